The audio bench only compares an idle mixer with the full fight. The difference between those two figures lumps the music loop together with the 27 cues a second, so it gives no hint which one to work on. Please have the bench also report the cues without music and the music without cues, in the same form, and close with how much each adds to the fight above idle. The idle figure should not include the CPU time spent making the music loops at start-up. Keep the idle and fight lines as they read now; a longer run is fine.

Today main loops over a bool, fight, with the values false and true. PlayRound turns that one bool into two things at once: which music plays, and whether any cues are played. The bench can therefore produce silence or everything, and nothing in between.

That is enough to say what the heaviest fight costs, but not why. If the fight line is too high, the next question is whether to make the music loop cheaper or to limit the effects' voices. The two printed lines cannot answer that, because both parts appear only in the second line.

The direct remedy is to let music and cues vary independently and to measure each one alone. I replace the bool with a small Scene struct that holds a label, the music and whether the cues play. PlayRound passes scene.music to sounds::PlayMusic and tests scene.cues in the frame loop. The cue schedule inside that branch stays as it is, so the cues alone are the same cues that the fight plays.

I considered adding a second bool to PlayRound and a longer chain of conditions in main. The present printf already picks its label with a conditional expression, and four combinations would make that hard to read. Moving the collection of rounds and the printing into a Report function keeps each scene to one call in main. Report also returns the median share, which the split needs afterwards.

The order of the scenes matters, because PlayMusic cross-fades and Music::None fades the loop out. If the music scene came before the cues scene, the first cues round would still be mixing a fading loop. I therefore run idle, cues, music and fight in that order, so that neither scene without music follows one with it. The last cues of the cues scene may still ring for a moment into the first music round. With the default three rounds the median makes that unlikely to matter.

The back-to-back measurement needs similar care. WarmCueMicros probably leaves many voices sounding when it returns, since it plays cues far faster than real time. Today it runs after the fight rounds, and nothing is measured after it. If it ran for every scene with cues, its voices would leak into the music scene. So it gets its own flag in Scene, backToBack, which only the fight sets, and it stays the last thing to play.

Idle now becomes the baseline that is subtracted from everything else, so an error in it spreads to each part of the split. The mixing thread's time is taken as the process's CPU time less the main thread's, on the assumption that nothing else runs. But sounds::Load makes each music loop on a thread of its own, and only the first PlayMusic of a loop waits for that thread. The present idle rounds start right after Load and ask for Music::None, so the CPU time of those threads can be counted as the mixer's. With three rounds the median probably hides this, but with one round it does not.

To remove that, main asks for both loops once before the first scene, which waits for both threads. It then plays one idle round whose result is thrown away, which gives the music time to fade out. I prefer that to a bare sleep, because the round already starts with PlayMusic(Music::None) and lasts kSeconds, which is 5 seconds. The fade should be far shorter than that, though its length is set in the sounds module and is worth checking there.

The closing line takes the fight's share less idle, and splits it into music less idle, cues less idle, and a remainder. The remainder is needed because costs need not add up exactly: the voices and the loop compete for the caches, and the measurements carry noise. Scaling the two parts so that they sum to the total would hide that. The remainder is printed with an explicit sign, since it may be negative, and all four values are percentage points of wall time.

Take made-up median shares of 0.001 for idle and 0.006 for the fight. The present code prints 0.100 % and 16.7 us for idle, and 0.600 % and 100.0 us for the fight, and stops there. The reader knows that the fight adds 0.5 percentage points and no more. With the new code those two lines give the same figures for the same shares. If the cues alone come to 0.003 and the music alone to 0.0025, the last line reads 0.500 % above idle, with music 0.150, cues 0.200 and together +0.150.

The text of the existing lines stays the same. The idle and fight labels are unchanged, and the fight still ends with the cues a round, the cost of each on the main thread, and the back-to-back figure in brackets. The cues scene prints the first two of those but not the bracket. The idle and music scenes print neither, because no cue is played in them.

The price is time. With the default of 3 rounds the bench now plays 60 seconds of reported rounds instead of 30, plus the 5 seconds of the unreported round. That is acceptable for a tool that is run by hand, and the rounds argument still shortens it. The comment at the top has to say that the rounds are played per scene and has to name the four scenes, so I update it too.

A bench has no pass mark, so what is worth checking is its structure. A run should print five lines, in the order idle, cues, music, fight and split. The three parts of the split should add up to its total, apart from rounding in the third decimal. A run with a single round is the useful one for the start-up problem: its idle share should be close to the idle share of a longer run.

@@ -3,6 +3,10 @@
 // a real mixing thread (SDL's "dummy" driver, which mixes in real time like a
 // sound card; SDL_AUDIODRIVER may name another). The game's side runs at 60
 // frames a second of wall time and only plays the cues.
+//
+// Four scenes, to tell what the fight's share is made of: idle, the cues
+// without music, the music without cues, and the fight with both. A last line
+// splits the fight's share above idle into the music's part and the cues'.
 //
 // Reports, per round of kSeconds: the mixing thread's CPU time as a share of
 // the wall time (the same share of every 16.7 ms frame), the main thread's
@@ -11,7 +15,8 @@
 // that slept since the last frame; back to back it is the call alone. The mixing thread's time is the process's CPU
 // time less the main thread's; nothing else runs.
 //
-// Run: build/bench/audio_bench [rounds]   (default 3 rounds of 5 s)
+// Run: build/bench/audio_bench [rounds]   (default 3 rounds of 5 s per scene,
+// after one round that is not reported: about 65 s)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +50,19 @@
   int cues;
 };
 
-Round PlayRound(bool fight) {
+// What plays during a round.
+struct Scene {
+  const char* label;
+  sounds::Music music = sounds::Music::None;
+  bool cues = false;
+  bool backToBack = false;  // time the cues back to back too, after the rounds; leaves voices sounding
+};
+
+Round PlayRound(const Scene& scene) {
   engine::Clock clock(1.0f / kFrameRate);
   engine::SetCurrentClock(&clock);
   sounds::ResetCounts();
-  sounds::PlayMusic(fight ? sounds::Music::SecondPhase : sounds::Music::None);
+  sounds::PlayMusic(scene.music);
   const long long mixedBefore = engine::audio::MixedFrames();
   const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double mainBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -59,7 +72,7 @@
   const int frames = static_cast<int>(kSeconds * kFrameRate);
   for (int f = 0; f < frames; ++f) {
     clock.BeginFrame(0.0f);
-    if (fight) {
+    if (scene.cues) {
       const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       if (f % 12 == 0) sounds::Play(sounds::Cue::Explosion), ++cues;
       if (f % 6 == 0) sounds::Play(sounds::Cue::Shot), ++cues;
@@ -104,6 +117,36 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Plays the rounds of one scene and prints its line. Returns the median of the mixer's shares.
+double Report(const Scene& scene, int rounds) {
+  std::vector<double> share, cue, mixed;
+  int cues = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const Round round = PlayRound(scene);
+    share.push_back(round.mixerShare);
+    cue.push_back(round.cueMicros);
+    mixed.push_back(round.mixedPerWall);
+    cues = round.cues;
+  }
+  const double median = Median(share);
+  std::printf("%-34s mixer %.3f %% of each frame (%.1f us of 16.7 ms), %.2f s mixed per s", scene.label,
+              100.0 * median, 1e6 * median / kFrameRate, Median(mixed));
+  if (scene.cues) std::printf(", %d cues a round at %.2f us each on the main thread", cues, Median(cue));
+  if (scene.backToBack) std::printf(" (%.2f us back to back)", WarmCueMicros());
+  std::printf("\n");
+  return median;
+}
+
+// The fight's share above idle, split into what the music and the cues each add alone. The remainder is what
+// they cost only together; it carries the noise of all four scenes and may be below zero.
+void PrintSplit(double idle, double cues, double music, double fight) {
+  const double total = fight - idle;
+  const double musicPart = music - idle;
+  const double cuesPart = cues - idle;
+  std::printf("%-34s %.3f %% above idle: music %.3f, cues %.3f, together %+.3f\n", "the fight's share:",
+              100.0 * total, 100.0 * musicPart, 100.0 * cuesPart, 100.0 * (total - musicPart - cuesPart));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,24 +157,21 @@
     return 1;
   }
   sounds::Load();
-  for (const bool fight : {false, true}) {
-    std::vector<double> share, cue, mixed;
-    int cues = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const Round round = PlayRound(fight);
-      share.push_back(round.mixerShare);
-      cue.push_back(round.cueMicros);
-      mixed.push_back(round.mixedPerWall);
-      cues = round.cues;
-    }
-    std::printf("%-34s mixer %.3f %% of each frame (%.1f us of 16.7 ms), %.2f s mixed per s",
-                fight ? "fight (music + 27 cues a second):" : "idle (no music, no cues):", 100.0 * Median(share),
-                1e6 * Median(share) / kFrameRate, Median(mixed));
-    if (fight)
-      std::printf(", %d cues a round at %.2f us each on the main thread (%.2f us back to back)", cues, Median(cue),
-                  WarmCueMicros());
-    std::printf("\n");
-  }
+  // Each loop is made on a thread of its own, whose CPU time would count as the mixer's. Wait for both here, then
+  // let the music fade out over a round that is not reported.
+  sounds::PlayMusic(sounds::Music::FirstPhase);
+  sounds::PlayMusic(sounds::Music::SecondPhase);
+  PlayRound({.label = "not reported"});
+  // The scenes without music come first, so that neither measures a loop fading out.
+  const double idle = Report({.label = "idle (no music, no cues):"}, rounds);
+  const double cues = Report({.label = "cues (27 a second, no music):", .cues = true}, rounds);
+  const double music = Report({.label = "music (the loop, no cues):", .music = sounds::Music::SecondPhase}, rounds);
+  const double fight = Report({.label = "fight (music + 27 cues a second):",
+                               .music = sounds::Music::SecondPhase,
+                               .cues = true,
+                               .backToBack = true},
+                              rounds);
+  PrintSplit(idle, cues, music, fight);
   sounds::Unload();
   engine::audio::Close();
   return 0;
